CPdfPredictor::DecodeRow settles the filter once per row, yet it tests it again for each byte. It also maintains the saved bytes that only the Paeth filter reads, whichever filter is in use, and allocates heap memory on each call when a pixel is wider than 64 bytes. TIFF differencing on 16-bit samples is assembled bit by bit, although those samples are whole bytes. Please make row decoding do only the work that the row's filter and sample size need, without heap allocation per row. Decoded bytes must stay exactly the same for every predictor, tag and sample size.

DecodeRow works out filter before it touches any data: it is m_predictor, or the tag byte plus 10 when m_png is set. Nothing in the loop changes it afterwards. Even so, the switch on filter sits inside the loop over i, so as written the same question is asked for each byte of the row. A compiler may hoist some of that, but the loop body also carries state that makes this harder.

That state is the carry buffer. The row is decoded in place, so when byte i is rebuilt, row[i - bpp] already belongs to the current row and the previous row's byte at that position is gone. The code therefore saves up into carry[slot] and reads it back bpp positions later as upperLeft. Only case 14 uses upperLeft, but the modulo for slot, the read and the write happen for filters 11, 12 and 13 and for the plain copy as well.

The buffer has a second cost. upperLeftCarry holds 64 bytes, and when bpp exceeds 64 the function falls back to carryBig, a local vector that is assigned afresh on each call. With a bpp of 70, each row makes a heap allocation of 70 bytes, even if its filter never looks at the contents. Such pixels are rare, but the fallback is extra code that exists only to support the ring.

I want the filter to be chosen once, with a tight loop behind each choice. Filters 11, 12 and 13 then need nothing beyond row[i], row[i - bpp] and the encoded byte. Their arithmetic stays as it is: the sum with left, the sum with up, and the sum with (left + up) >> 1, each truncated to uint8_t. The default case only stores raw bytes, so it becomes one std::memcpy of rowSize - bpp bytes, which needs the cstring header.

Paeth is the one filter that needs the overwritten byte, and the order of traversal is what makes a buffer necessary. If I walk a single byte position of the pixel from the first pixel to the last, in steps of bpp, the missing upperLeft is simply the up of the previous step. One local uint8_t then replaces the whole ring, whatever bpp is. This is safe because byte i depends only on positions i and i - bpp, so the byte positions within a pixel never influence one another.

I considered keeping a full copy of the previous row instead. That also makes upperLeft easy to reach, but it needs either a second member buffer in the class or a local one, which brings back the allocation I want to remove. Keeping the ring solely for filter 14 would be a smaller change, yet it would leave the 64-byte limit and the vector in place. The price of the strided walk is less sequential memory access when bpp is large. For the usual pixels of a few bytes I expect that not to matter.

The zero values at the start of a row must survive. Today upperLeft is 0 while i - bpp is below bpp, and left comes from the zero bytes at the front of m_row. In the new walk, upperLeft starts at 0 for each byte position and the first left is still read from that prefix, so the first pixel sees the same neighbours. A row whose length is not a multiple of bpp is fine too, because each walk stops at rowSize on its own.

Here is an example with bpp 1, where the previous row is 10, 12 and the encoded row has tag 4 followed by 20, 3. At the first byte, left and upperLeft are 0 and up is 10, so Paeth returns 10 and the result is 30. At the second byte, left is 30, up is 12 and upperLeft is 10, so Paeth returns 30 and the result is 33. The present code gets 10 from carry[0], and the new walk gets it from the saved up, so both give 30, 33. If upperLeft were read from the overwritten row it would be 30, Paeth would return 12, and the second byte would come out as 15.

The TIFF side has a similar mismatch between work and need. UndoHorizontalDifferencing adds whole bytes directly when bits is 8, but any other size goes through getSample, whose loop runs once per bit. For 16-bit samples that means 16 steps to read one sample, although each sample is exactly two bytes with the most significant first. I give that size its own loop: add the two high bytes shifted left by 8, add the two low bytes, and store the sum back as two bytes. The narrower and odd sizes can share or straddle bytes, so they keep the bit loop.

Take one color at 16 bits and the bytes 0x01 0xFF 0x00 0x02. The samples are 511 and 2, and the second becomes 513, stored as 0x02 0x01. The bit loop gives that, and so does the byte sum: 256 from the high bytes plus 257 from the low ones. Wrapping also holds: 0xFFFF followed by 0x0001 sums to 65536, and the casts to uint8_t keep 0x00 0x00, which is the result modulo 2^16.

Nothing changes for callers. DecodeRow still returns row + bpp, and CPdfFlateStream keeps that pointer as its current row. Paeth stays a public static function with its tie rule untouched, since the tests call it directly, and the tests' direct call of UndoHorizontalDifferencing uses 4 bits, which still takes the bit path. For predictor 2 the bytes must still be in place before the differencing runs, and the copy in the default case ensures that. An unknown tag also still ends in the default case.

Tests should pin the Paeth example above, because it separates the correct upperLeft from the overwritten one, and repeat it with a bpp above 64 so that the former heap path is covered. A row with several bytes per pixel is worth having for each of filters 11 to 14, preceded by a nonzero row so that up matters. For TIFF, a 16-bit row with a carry between the bytes and one that wraps past 0xFFFF would guard the new loop, ideally with more than one color.

@@ -2,11 +2,13 @@
  * Undoes PNG and TIFF predictors row by row. The constructor checks the parameters and sizes one
  * buffer: bpp zero bytes, then the previous decoded row. DecodeRow reads the PNG tag byte to pick
  * a filter and rebuilds each byte from the encoded byte and its neighbours in that buffer,
- * overwriting the previous row in place. Rows must therefore be decoded in order.
+ * overwriting the previous row in place. Rows must therefore be decoded in order. The filter is
+ * picked once per row, outside the loops over its bytes.
  */
 #include "reader/CPdfPredictor.h"
 
 #include <cstdlib>
+#include <cstring>
 
 CPdfPredictor::CPdfPredictor(int32_t predictor, int32_t columns, int32_t colors, int32_t bitsPerComponent)
     : m_predictor(predictor), m_colors(colors), m_bitsPerComponent(bitsPerComponent), m_png(predictor >= 10)
@@ -45,11 +47,41 @@
     return upperLeft;
 }
 
+namespace {
+
+// Undoes the Paeth filter in a buffer of rowSize bytes: bpp zero bytes, then the previous row. It
+// walks one byte position of the pixel at a time: the previous row's byte at i - bpp, already
+// overwritten by the current row, is then just the up of the step before.
+void UndoPaeth(uint8_t* row, const uint8_t* encoded, int32_t rowSize, int32_t bpp)
+{
+    for (int32_t first = bpp; first < 2 * bpp; ++first) {
+        uint8_t upperLeft = 0;
+        for (int32_t i = first; i < rowSize; i += bpp) {
+            const uint8_t up = row[i];
+            row[i] = static_cast<uint8_t>(encoded[i - bpp] + CPdfPredictor::Paeth(row[i - bpp], up, upperLeft));
+            upperLeft = up;
+        }
+    }
+}
+
+}  // namespace
+
 void CPdfPredictor::UndoHorizontalDifferencing(uint8_t* data, int64_t samples, int32_t colors, int32_t bits)
 {
     if (bits == 8) {
         for (int64_t i = colors; i < samples; ++i)
             data[i] = static_cast<uint8_t>(data[i] + data[i - colors]);
+        return;
+    }
+    if (bits == 16) {
+        // Each sample is two whole bytes, the most significant first.
+        for (int64_t i = colors; i < samples; ++i) {
+            uint8_t* sample = data + i * 2;
+            const uint8_t* left = data + (i - colors) * 2;
+            const int sum = ((sample[0] + left[0]) << 8) + sample[1] + left[1];
+            sample[0] = static_cast<uint8_t>(sum >> 8);
+            sample[1] = static_cast<uint8_t>(sum);
+        }
         return;
     }
     auto getSample = [&](int64_t index) {
@@ -84,46 +116,28 @@
         filter = *encoded++ + 10;
     const int32_t bpp = m_bytesPerPixel;
     uint8_t* row = m_row.data();
-    // The previous row's byte at i - bpp is needed after that position has
-    // already been overwritten by the current row, so keep it aside.
-    uint8_t upperLeftCarry[64];
-    std::vector<uint8_t> carryBig;
-    uint8_t* carry = upperLeftCarry;
-    if (bpp > 64) {
-        carryBig.assign(static_cast<size_t>(bpp), 0);
-        carry = carryBig.data();
-    }
-    for (int32_t k = 0; k < bpp; ++k)
-        carry[k] = 0;
-    // Starting at bpp makes the zero prefix the left neighbour of the first pixel.
-    for (int32_t i = bpp; i < m_rowSize; ++i) {
-        const uint8_t raw = encoded[i - bpp];
-        const uint8_t up = row[i];
-        const uint8_t left = row[i - bpp];
-        const int32_t slot = (i - bpp) % bpp;
-        // Each slot holds the previous row's byte from bpp positions back, saved just before it
-        // was overwritten; the first pixel has none, so it is zero.
-        const uint8_t upperLeft = (i - bpp) < bpp ? 0 : carry[slot];
-        carry[slot] = up;
-        uint8_t value;
-        switch (filter) {
-        case 11:
-            value = static_cast<uint8_t>(raw + left);
-            break;
-        case 12:
-            value = static_cast<uint8_t>(raw + up);
-            break;
-        case 13:
-            value = static_cast<uint8_t>(raw + ((left + up) >> 1));
-            break;
-        case 14:
-            value = static_cast<uint8_t>(raw + Paeth(left, up, upperLeft));
-            break;
-        default:
-            value = static_cast<uint8_t>(raw);
-            break;
-        }
-        row[i] = value;
+    const int32_t rowSize = m_rowSize;
+    // Until it is overwritten, row[i] is the byte above; row[i - bpp] is the decoded byte to the
+    // left. Starting at bpp makes the zero prefix the left neighbour of the first pixel.
+    switch (filter) {
+    case 11:
+        for (int32_t i = bpp; i < rowSize; ++i)
+            row[i] = static_cast<uint8_t>(encoded[i - bpp] + row[i - bpp]);
+        break;
+    case 12:
+        for (int32_t i = bpp; i < rowSize; ++i)
+            row[i] = static_cast<uint8_t>(encoded[i - bpp] + row[i]);
+        break;
+    case 13:
+        for (int32_t i = bpp; i < rowSize; ++i)
+            row[i] = static_cast<uint8_t>(encoded[i - bpp] + ((row[i - bpp] + row[i]) >> 1));
+        break;
+    case 14:
+        UndoPaeth(row, encoded, rowSize, bpp);
+        break;
+    default:
+        std::memcpy(row + bpp, encoded, static_cast<size_t>(rowSize - bpp));
+        break;
     }
     // For TIFF the switch has only copied the raw bytes, so the differencing is undone here.
     if (m_predictor == 2)
